When the early-end guard cannot be started because something goes wrong after the first fork, `EarlyEndGuard::start` always reports "resource temporarily unavailable", whatever the system refused. A missing `/dev/null` and an exhausted process limit look the same. Worse, if the calling process ignores SIGCHLD, such a failure passes for success, and the caller goes on believing that it is protected.

A failed start should say which step failed, with the system's own error as its cause, and this should not depend on how the caller treats SIGCHLD. Successful starts stay as they are.

`EarlyEndGuard::start` forks twice. The process in the middle starts a session, opens `/dev/null`, puts it over the three standard streams and forks the guard. If any of this fails it calls `::_exit(1)`, so the `errno` that explains the failure dies with it. The caller's process only learns that the exit status is not 0, and it makes up `resource_unavailable_try_again` as the error.

That error is right only by luck. Take a root directory without `/dev/null`. The open fails with `ENOENT`, the process in the middle exits with 1, and the caller receives system error 11, "Resource temporarily unavailable". Someone reading that looks at process limits or simply tries again, and neither helps. What should come back is the message "cannot open /dev/null" with the cause "No such file or directory (os error 2)".

The exit status has a second weakness. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. When the process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with `ECHILD`, leaving `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `start` returns a guard even if the process in the middle exited with 1. For a feature whose purpose is to be there when the process is killed, a false success is worse than a misleading message.

The smallest remedy would be to pass `errno` as the exit code, since Linux error numbers fit in its eight bits. I decide against it for two reasons. It still relies on `waitpid` delivering the status, so the SIGCHLD case stays broken. It also carries a number without the step, and a bare "No such file or directory" does not tell anyone that `/dev/null` is the missing file. A second pipe solves both: the process in the middle writes a small `StartReport` with the failed step and the error number, or with neither once the guard is forked. The caller then decides by what it reads, and `waitpid` is left with reaping only.

The step can travel as a `const char*`. Both processes are forks of the same image with no exec between them, so a string literal has the same address on both sides. The struct is far below the size up to which a pipe write is atomic, so one `read`, retried on `EINTR`, gets the whole report. On the caller's side `system_error(...)` builds the cause and `context` puts the step in front of it, which is how errors in this program gain context anyway.

The ends of the new pipe need care, because a forgotten writer would make the caller wait forever. The caller closes its write end straight after the fork. The guard closes its copy before it begins to wait, so if the process in the middle is killed, the pipe ends and `read` returns 0. In that case there is no system error to pass on, and I keep `resource_unavailable_try_again`, as today. I let the process in the middle make the report and not the guard itself: if the caller is killed during the start, writing to a pipe without a reader raises SIGPIPE, and the guard must not die of that just when it is needed.

Creating the second pipe can fail too, for instance with `EMFILE` when there is room for two more descriptors but not four. Then both ends of the first pipe have to be closed before returning, and the error is taken before those closes can overwrite `errno`. A failed first fork likewise closes the remaining read end of the report. Both cases return the plain system error, like the existing failures of `pipe2` and of the first fork.

For callers, the signature and the success path are unchanged. The update command takes its guard through `guard_early_end`, which returns the same `Error` type; a failure now has the step as its message and the system's text as its first cause. Any code that compares the old text would notice, and I think that is unlikely, but it should be checked.

A test should pin down that `start` succeeds with SIGCHLD set to `SIG_IGN` and that the work still runs only after an early end. Another can lower `RLIMIT_NOFILE` so that only one pipe fits, and then expect an error together with an unchanged number of open descriptors. The missing `/dev/null` needs a prepared root directory, so it probably suits a privileged test better than the ordinary suite.

@@ -17,6 +17,35 @@
 // the kernel closes the pipe however the process ends.
 constexpr char kLetGo = 'g';
 
+// How a start went, as the process in the middle tells it over a pipe: the step that failed and
+// the system's error there, or neither once the guard is forked. `failed` points to a string
+// literal, which has the same address in a fork.
+struct StartReport {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Ends the process in the middle with its report; errno is still that of the failed step.
+[[noreturn]] void end_middle(int reporting, const char* failed) {
+    const StartReport report{failed, failed == nullptr ? 0 : errno};
+    (void)!::write(reporting, &report, sizeof report);
+    ::_exit(failed == nullptr ? 0 : 1);
+}
+
+Status read_start_report(int reading) {
+    StartReport report;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading, &report, sizeof report);
+    } while (got == -1 && errno == EINTR);
+    // No report: the process in the middle was killed before it could make one.
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return fail(system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    }
+    if (report.failed == nullptr) return {};
+    return fail(system_error(std::error_code(report.error, std::system_category())).context(report.failed));
+}
+
 [[noreturn]] void guard(int reading, const std::function<void()>& work) {
     char said = 0;
     ssize_t got = 0;
@@ -32,31 +61,49 @@
 Result<EarlyEndGuard> EarlyEndGuard::start(std::function<void()> work) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == -1) return fail(last_system_error());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        Error error = last_system_error();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fail(std::move(error));
+    }
     // Two forks: the guard is nobody's child here, so no zombie waits for this process's end.
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(ends[1]);
+        ::close(report[0]);
         ::setsid();
         // It holds none of this process's standard streams: whoever reads them to their end
         // (the one who started this process) is not kept waiting by the guard.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null == -1 || ::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(null, 2) == -1) ::_exit(1);
+        if (null == -1) end_middle(report[1], "cannot open /dev/null");
+        if (::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(null, 2) == -1) {
+            end_middle(report[1], "cannot connect the guard's standard streams to /dev/null");
+        }
         const pid_t guarding = ::fork();
-        if (guarding == 0) guard(ends[0], work);
-        ::_exit(guarding == -1 ? 1 : 0);
+        if (guarding == 0) {
+            ::close(report[1]);
+            guard(ends[0], work);
+        }
+        end_middle(report[1], guarding == -1 ? "cannot fork the guard" : nullptr);
     }
     const int fork_error = errno;
     ::close(ends[0]);
+    ::close(report[1]);
     if (middle == -1) {
+        ::close(report[0]);
         ::close(ends[1]);
         return fail(system_error(std::error_code(fork_error, std::system_category())));
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) == -1 && errno == EINTR) {
+    Status started = read_start_report(report[0]);
+    ::close(report[0]);
+    // Only reaps: the exit status is lost when this process ignores SIGCHLD, the report is not.
+    while (::waitpid(middle, nullptr, 0) == -1 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!started) {
         ::close(ends[1]);
-        return fail(system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+        return fail(std::move(started.error()));
     }
     return EarlyEndGuard(ends[1]);
 }
